The checks on group completions compare the offered text and stop there. They would still pass if the typed part matched in the middle of a group name, and they do not show which groups a favourite has once it takes an offered text. Please pin down that matching is from the start of a name, how whole and partial names count, and what accepting a single offer gives the favourite.

GroupCompletions promises the text up to the part being typed, followed by each group that starts with that part, without regard to case, and is not named before it. The completions test runs it against basement, Lab and office and compares the resulting strings. The promise has two halves, matching from the start and leaving out groups already named, and the typed texts here are too kind to the first. "LA" occurs in Lab alone and "o" occurs in office alone, wherever in the name one looks, so a matcher that accepted the part anywhere in a name would give the same answers.

The letter b separates the two readings. Under the documented rule, "b" yields only basement, while a search inside the names would also yield Lab. No present row types it, so such a slip would go unnoticed; with a row for it, the comparison fails. Two neighbouring cases deserve a row as well. "OFFICE" is a whole name typed in capitals, and it should still offer office, because the part being typed does not count as named before itself. "la, l" should offer "la, Lab", because la is only the start of Lab and so does not name it.

The second gap is what happens after an offer is picked. The offered string keeps blanks and commas as typed, for example "Lab,  office" with two blanks, or "lab, office,basement" with none after the last comma. That is right for a text field, but the favourite has to end up with clean names. I therefore want a separate data-driven test that takes the one offered text, passes it through GroupsOfText and SetGroups, and compares Groups(). For "Lab,  o" the present row stops at the string with its two blanks; the new one goes on to the groups Lab and office. For "OFFICE, la" the result is OFFICE and Lab, which shows that the earlier part keeps the user's spelling while the completed part takes the group's.

I considered adding a third column to the completions test instead. That fits badly, because an empty field offers three texts and "Lab, x" offers none, so neither has one set of groups to expect. A test of its own can require exactly one offer first. That check also guards the call to first(), since QCOMPARE leaves the function when it fails. The group list is the same in both tests, so their rows can be read side by side.

All expected values follow from the header's contracts: GroupCompletions for the offers, and SetGroups and Groups() for trimmed names in the order written. SetGroups raises an error for a name that contains a comma, so the new test would also fail if the text reached it unsplit. I avoid rows whose outcome depends on how a locale sorts, because the groups are passed in a fixed order and sorting is a separate matter. No production code has to change.

@@ -124,6 +124,12 @@
         QTest::newRow("first part, any case") << u"LA"_s << QStringList{u"Lab"_s};
         // Just the last part is replaced; the two blanks before it stay as typed.
         QTest::newRow("after a comma, blanks kept") << u"Lab,  o"_s << QStringList{u"Lab,  office"_s};
+        // Lab has a b too, but does not start with it.
+        QTest::newRow("the start of a name, not its end") << u"b"_s << QStringList{u"basement"_s};
+        // The part being typed does not count as named before itself.
+        QTest::newRow("a whole name typed") << u"OFFICE"_s << QStringList{u"office"_s};
+        // "la" is merely the start of Lab, so Lab is not named yet.
+        QTest::newRow("names before match whole") << u"la, l"_s << QStringList{u"la, Lab"_s};
         // The part after the last comma is empty and so fits every group, but lab and office are
         // already named, which leaves basement. No blank is put in after the comma.
         QTest::newRow("groups named before are not offered again")
@@ -135,6 +141,29 @@
         QFETCH(QString, text);
         QTEST(GroupCompletions(text, {u"basement"_s, u"Lab"_s, u"office"_s}), "completions");
     }
+
+    // The groups a favourite has once the user picks the one text offered.
+    void completionTaken_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("the group's spelling, not the typed one") << u"LAB"_s << QStringList{u"Lab"_s};
+        QTest::newRow("blanks after the comma dropped") << u"Lab,  o"_s << QStringList{u"Lab"_s, u"office"_s};
+        QTest::newRow("no blank after the comma")
+            << u"lab, office,"_s << QStringList{u"lab"_s, u"office"_s, u"basement"_s};
+        // Only the part being typed is replaced, so the name before it keeps its capitals.
+        QTest::newRow("names before stay as typed") << u"OFFICE, la"_s << QStringList{u"OFFICE"_s, u"Lab"_s};
+    }
+    void completionTaken()
+    {
+        QFETCH(QString, text);
+        const QStringList offered = GroupCompletions(text, {u"basement"_s, u"Lab"_s, u"office"_s});
+        // Each row types enough to leave a single offer.
+        QCOMPARE(offered.size(), 1);
+        TRouzelFavouriteItem item(u"A"_s);
+        item.SetGroups(GroupsOfText(offered.first()));
+        QTEST(item.Groups(), "groups");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFavouriteGroups)
